The two rows of grammarAssertions each run this test program again as a child process and wait for it to end before the next row launches its own. The test therefore sits idle through two full start-ups, one after the other, although the two children do not depend on each other. Let the waits overlap, so that the test takes about as long as the slower child. Every existing check on a child's ending and its report must stay. Children that run side by side must also be distinguishable by application name.

grammarAssertions has two rows, "set up twice" with mode "again" and "unknown level" with mode "level". Each row creates a QProcess on the stack, puts the mode into DB2_ASSERT_CHILD, starts the program's own executable and blocks in waitForFinished(60000). The second child is only created once the first row has returned, so the two runs are strictly sequential.

A child is expensive compared with what it checks. It constructs a QApplication and the Logger instance, then makes a DB2 model, and all that leads up to a single setGrammar call that is expected to end the process. The parent does nothing useful meanwhile. If the children take times A and B, the test costs A + B today, while nothing in the rows needs more than roughly the larger of the two, given a spare core.

The sound way to shorten this is to overlap the runs, not to shrink them. Folding both modes into one child cannot work, because the first assertion ends the process before the second could be reached. Calling setGrammar in the parent would end the test program itself. So there must still be two processes, and only the moment at which the second one starts can change.

I considered starting the children in grammarAssertions_data, but a data function should only describe rows. Qt Test also calls it when somebody merely asks for the list of data tags, and that should not launch processes. Instead, the data function notes each mode as a key in a map named children, with a null pointer as its value. A small lambda adds the key and the row together, so a row added later cannot be forgotten in the map.

The test body then looks up its own mode. If no process is held for it, it starts one for every mode in the map that has none. On a full run the "again" row starts both "again" and "level", takes its own process out of the map and waits for it. The "level" row finds its process already there, possibly finished, and only has to collect the result. Taking the process out also matters if the function is repeated in one run: the standard error of a process can be read only once, so a repeat has to get a new child instead of an old one whose output is gone.

One QProcess detail needs care. waitForFinished returns false when the process has already finished and QProcess has noticed it. That cannot happen today, since the wait follows directly after start. With overlap, "level" may have ended while the first row was running, and if events were processed in between, its state is NotRunning. A bare QVERIFY on waitForFinished would then fail for a child that behaved correctly. So the condition accepts state() == QProcess::NotRunning, and otherwise waits up to 60 seconds as before.

That relaxation would also let through a process that never started, because its state is NotRunning too. Today waitForFinished catches that case. I therefore add a check that error() is not QProcess::FailedToStart, with errorString() as the failure message. A child ended by the assertion reports either a crash or a non-zero exit code, so this check does not get in its way. The checks on exit status, exit code 3, the row's texts and DB2Model.cpp keep their conditions.

Pipes are not a problem. If the waiting child writes more to standard error than the pipe holds while the parent is busy with the other one, it blocks until its own row waits for it, and waitForFinished reads the output at that point. The 60 seconds are counted from each row's own wait, so the second child can only get more time than now, not less.

Both children are currently called tst_db2plugin_child. That is enough while only one exists at a time, but anything that derives a location from the application name, probably the settings and perhaps the log, would be shared by two live processes. main can append the mode, giving tst_db2plugin_child_again and tst_db2plugin_child_level. The parent stays tst_db2plugin. I still have to check that the children share no other file, though they only build a model and end.

If someone selects only one row on the command line, the other child is started for nothing. It is held by a unique_ptr in the test object, and the QProcess destructor kills a process that is still running, so it does not outlive the parent. That costs a little in a rare case and gains on each full run. The two existing rows already pin down the behaviour: both must still see their child end by the assertion and find their own report, which would fail at once if the processes were mixed up.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -76,6 +77,18 @@
     // Reaching this return means setGrammar came back. The parent then fails its test, because it
     // needs a crash or a non-zero exit code.
     return 0;
+}
+
+// Re-runs this executable with the mode in the environment and returns without waiting for it.
+// main sees the variable and calls runAssertionChild instead of the tests.
+std::unique_ptr<QProcess> startAssertionChild(const QByteArray &mode)
+{
+    auto child = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DB2_ASSERT_CHILD"), QString::fromLatin1(mode));
+    child->setProcessEnvironment(env);
+    child->start(QCoreApplication::applicationFilePath(), QStringList());
+    return child;
 }
 
 // Returns an empty string for null, so a QCOMPARE against an expected class name fails rather than
@@ -130,6 +143,9 @@
     MVCContainer workspace{nullptr};
     // Filled by SWTEST_LOAD_PLUGIN in initTestCase and read by frame.
     PMModelFactory *factory = nullptr;
+    // The child processes of grammarAssertions by mode. Null stands for a child that is not started
+    // yet or that its row has taken.
+    std::map<QByteArray, std::unique_ptr<QProcess>> children;
 };
 
 void TestDB2Plugin::initTestCase()
@@ -239,9 +255,14 @@
     // on the child's standard error.
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QStringList>("report");
-    QTest::newRow("set up twice") << QByteArray("again")
-                                  << QStringList{"DB2Model::setGrammar1", "listDataTypes.empty()", "[0x0000001c]"};
-    QTest::newRow("unknown level") << QByteArray("level") << QStringList{"DB2Model::setGrammar2", "false"};
+    // Each row's mode is noted in children as well, so the first row that runs can start them all.
+    // Nothing is started here, because Qt Test also calls this function just to list the rows.
+    const auto row = [this](const char *name, const QByteArray &mode, const QStringList &report) {
+        children.try_emplace(mode);
+        QTest::newRow(name) << mode << report;
+    };
+    row("set up twice", "again", QStringList{"DB2Model::setGrammar1", "listDataTypes.empty()", "[0x0000001c]"});
+    row("unknown level", "level", QStringList{"DB2Model::setGrammar2", "false"});
 }
 
 // Setting the grammar up on a model that holds its types, or with a level
@@ -250,20 +271,25 @@
 {
     QFETCH(QByteArray, mode);
     QFETCH(QStringList, report);
-    // The test re-runs its own executable with the mode in the environment. main sees the variable
-    // and calls runAssertionChild instead of the tests.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DB2_ASSERT_CHILD"), QString::fromLatin1(mode));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    // Gives the child up to 60 seconds; a timeout fails here before any output is read.
-    QVERIFY(child.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    // The first row starts the children of all rows, so that they run side by side and a later row
+    // only collects its own.
+    if (!children[mode]) {
+        for (auto &[name, process] : children) {
+            if (!process)
+                process = startAssertionChild(name);
+        }
+    }
+    // Taken out of the map, since its output can be read only once: a repeated row starts anew.
+    const std::unique_ptr<QProcess> child = std::move(children[mode]);
+    // Gives the child up to 60 seconds; a timeout fails here before any output is read. A child
+    // that ended during an earlier row is not waited for: waitForFinished would answer false.
+    QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(60000));
+    QVERIFY2(child->error() != QProcess::FailedToStart, qPrintable(child->errorString()));
+    const QString err = QString::fromLocal8Bit(child->readAllStandardError());
     // Either a crash or a non-zero exit code counts as the assertion ending the child. A return of
     // 0 from runAssertionChild fails this line.
-    QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(err));
-    QVERIFY2(child.exitCode() != 3, "the child found no plug-in");
+    QVERIFY2(child->exitStatus() == QProcess::CrashExit || child->exitCode() != 0, qPrintable(err));
+    QVERIFY2(child->exitCode() != 3, "the child found no plug-in");
     for (const QString &text : report)
         QVERIFY2(err.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + err));
     // Besides the row's texts, the report must name DB2Model.cpp as its source file.
@@ -730,9 +756,11 @@
     // The application object exists in both modes, before the child path or the test run.
     QApplication app(argc, argv);
     const QByteArray child = qgetenv("DB2_ASSERT_CHILD");
-    // The child runs under its own application name, so the two processes can be told apart.
-    QCoreApplication::setApplicationName(child.isEmpty() ? QStringLiteral("tst_db2plugin")
-                                                         : QStringLiteral("tst_db2plugin_child"));
+    // A child runs under an application name of its own, one for each mode, so the parent and the
+    // children that run at the same time can be told apart.
+    QCoreApplication::setApplicationName(
+        child.isEmpty() ? QStringLiteral("tst_db2plugin")
+                        : QStringLiteral("tst_db2plugin_child_%1").arg(QString::fromLatin1(child)));
     qzwidgets::Logger::instance();
     // With the variable set, the child returns before qExec, so no test slot runs in it.
     if (!child.isEmpty())
